The News page model sends its change signals while it is only partly updated. A handler of `selectedCategoryChanged` still reads the cards of the former chip, one of `libraryChanged` reads those of the former library, and one of `categoriesChanged` sees new chips beside old cards. If a `categoriesChanged` handler makes the library's news change, the older articles end up overwriting the newer ones. We want handlers of these signals to read chips, cards and page state that belong together, and the newest news to win. Signal order, card contents and the chips themselves must stay as they are.

The model has three stored results: `m_categories` for the chips, `m_filtered` for the articles of the chosen chip, and `m_values` for their card values. `rebuild` works all three out from the library's list, but it does not store them in one go. It stores the chips and emits `categoriesChanged`, and only afterwards does it fill `m_filtered` and `m_values`. A directly connected handler runs inside that emit, so it runs in the middle of the update.

The two setters have the same weakness one step earlier. `setSelectedCategory` assigns `m_selectedCategory`, emits `selectedCategoryChanged`, and then calls `rebuild`. `setLibrary` emits `libraryChanged` before its `rebuild`. In both cases the property that is announced is new, while everything derived from it is still old.

Take a library that holds article a in "Rock" and article b in "Pop", with "All" chosen. When the choice becomes "Rock", a handler of `selectedCategoryChanged` that reads the filtered articles gets both a and b today. Calling `article` with b's id from that handler returns b's card, although the selected category already reads "Rock". With the new order the handler gets a alone, and the lookup of b returns an invalid `QVariant`.

The page state suffers as well, because it is derived on demand. Suppose the list goes from no articles to one article in "Pop" with "All" chosen. In `categoriesChanged` the chips are already All and Pop, but `m_filtered` is still empty, so the last line of `contentState` answers `Empty` for a page that has something to show. Once the cards are stored before the signal, the same call answers `Content`.

The worst case is re-entrance. `rebuild` takes a copy of the library's list at its start, and its comment explains that the list should stay the same even if a handler changes the news. That protects the loop from a list that changes under it, but it also means that the outer call carries on with the old list after a nested call has finished with the new one.

With values: the outer `rebuild` holds one article n1 in "Pop", and its `categoriesChanged` handler causes the news to become n2 in "Rock". The nested `rebuild` stores the chips All and Rock and the card of n2. Control then returns to the outer call, which filters its own copy and stores the card of n1. The model is left with the chips All and Rock above a card from "Pop", and it stays so until something starts another rebuild, at the latest probably the next minute tick.

The cause in all these cases is that storing and announcing are interleaved. So I separate the work into three steps: work the page out, store it, announce it. `pageOf` computes chips, articles and card values into a local `NewsPage` without touching the model. `settle` compares the chips and card values with the stored ones, stores everything, and returns a `PageChanges` that says which of the two differed. `announce` then sends the signals.

The re-entrant case follows from this without a special rule. In the example above, the outer call has already stored n1 when `categoriesChanged` goes out. The nested call replaces it with n2, and when control returns the outer call only has signals left to send. It writes nothing more, so n2 stays, together with the chips that belong to it.

I considered leaving `rebuild` alone and only calling it before `selectedCategoryChanged` and `libraryChanged`. That would be shorter, but it would send `articlesChanged` ahead of the setter's own signal, and it would leave the `categoriesChanged` problem inside `rebuild` untouched. A flag that makes nested calls return early is no better, because the nested caller would then see its change ignored until the outer call ends.

The setters therefore call `settle` themselves, emit their own signal, and pass the changes to `announce`. The order of signals stays as it is today: the setter's signal first, then `categoriesChanged` and `articlesChanged` where they are due, then `stateChanged`. A private member function could avoid repeating the arguments in three places, but it would need a change to the class declaration. Free functions in an unnamed namespace keep the work local to the implementation, and the signals can be emitted from there because Qt declares them public.

One consequence needs accepting. If a handler causes a nested change, the outer call still sends the signals for its own differences afterwards, so `articlesChanged` can arrive once more after the nested call has sent it. I do not suppress that, because the nested call compares against the page the outer call has just stored. If the nested call finds the cards equal it sends no `articlesChanged`, and the outer call is then the one that has to. A handler that reads the cards on the extra signal simply gets the current ones.

The card values are built exactly as before, with the same keys, the upper-cased category, the null excerpt and `hasImage` beside a possibly empty `imageUrl`. The time source is still read once per pass, now as an argument to `pageOf`, so the cards of one pass are measured from the same moment. A choice whose chip has gone is still kept. `stateChanged` still goes out at the end even with equal cards, because going from no library to an idle one changes the state alone.

The storing step replaces `m_filtered` even when the card values are equal, as `rebuild` does today. An article can differ in a field that no card shows, so comparing card values alone is no reason to keep the older records. Articles and values come out of one `NewsPage`, with one value appended per article, so the index-for-index relation that `article` relies on holds after each pass.

A test should connect to `selectedCategoryChanged`, `libraryChanged` and `categoriesChanged` and read the filtered articles and `contentState` inside each handler, expecting the new values there. A further one should change the library's news from a `categoriesChanged` handler and check that chips and cards both come from the later list. The existing tests of the chips, the filter and the state read the model after the setters return, so I expect the same results from them.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's articles into category chips and card values for the News page. A change of
- * news, category, time source or locale, and each minute tick, ends in rebuild, which works
- * everything out again from the library's list and announces chips and cards only where they
- * differ. The filtered articles and their card values are filled together, index for index, and
- * the lookup by id relies on that. The page's state is worked out on demand, so each rebuild ends
- * with stateChanged. The first load is left to others; only retry asks the library for news.
+ * news, category, time source or locale, and each minute tick, works everything out again from
+ * the library's list. Each such pass has three steps: pageOf works the page out, settle stores it,
+ * and only then are the signals sent, so that a handler of any of them reads chips, cards and state
+ * that belong together. Chips and cards are announced only where they differ. The filtered
+ * articles and their card values are filled together, index for index, and the lookup by id relies
+ * on that. The page's state is worked out on demand, so each pass ends with stateChanged. The
+ * first load is left to others; only retry asks the library for news.
  */
 #include "MacNewsViewModel.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace tunora {
+
+namespace {
+
+// All that one pass works out from the library's list, before any of it reaches the model.
+struct NewsPage {
+    QStringList categories;
+    QList<NewsArticle> articles; // what the chosen chip shows
+    QVariantList values;         // the cards of `articles`, index for index
+};
+
+// What a stored page altered, and so what is left to announce.
+struct PageChanges {
+    bool categories = false;
+    bool cards = false;
+};
+
+// Stores the whole page in the model's fields and tells what differed. Sends no signal: the caller
+// does so afterwards, when no field holds a value of the former page any more.
+PageChanges settle(NewsPage page, QStringList &categories, QList<NewsArticle> &filtered, QVariantList &values)
+{
+    const PageChanges changes{page.categories != categories, page.values != values};
+    categories = std::move(page.categories);
+    // Replaced even under equal cards, as an article may differ in a field that no card shows.
+    filtered = std::move(page.articles);
+    values = std::move(page.values);
+    return changes;
+}
+
+// Only sends signals and stores nothing, so a handler that starts another pass has the last word:
+// its newer page is not overwritten when control comes back here.
+void announce(MacNewsViewModel &model, const PageChanges &changes)
+{
+    if (changes.categories)
+        Q_EMIT model.categoriesChanged();
+    if (changes.cards)
+        Q_EMIT model.articlesChanged();
+    // Sent even with equal cards: going from no library to an idle one without news changes no
+    // card but turns Placeholder into Empty.
+    Q_EMIT model.stateChanged();
+}
+
+} // namespace
 
 MacNewsViewModel::MacNewsViewModel(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentDateTimeUtc(); }),
@@ -70,6 +114,42 @@
     return shown;
 }
 
+namespace {
+
+QVariantMap cardOf(const NewsArticle &article, const QDateTime &now, const LocalizedText &text)
+{
+    // hasImage tells that the article names an image, even where imageUrl comes out empty because
+    // the address is not https.
+    return QVariantMap{
+        {QStringLiteral("id"), article.id},
+        {QStringLiteral("title"), article.title},
+        {QStringLiteral("excerpt"), article.excerpt ? QVariant(*article.excerpt) : QVariant()},
+        {QStringLiteral("category"), text.locale().toUpper(article.category)},
+        {QStringLiteral("imageUrl"), pictureAddressText(article.imageUrl)},
+        {QStringLiteral("hasImage"), article.imageUrl.has_value()},
+        {QStringLiteral("publishedText"), article.relativePublishedText(now, text.locale())},
+    };
+}
+
+// The page of `library` (none gives the "All" chip alone and no cards) under the chosen category.
+// All cards are measured from the one moment `now`.
+NewsPage pageOf(const MusicLibrary *library, const QString &category, const QDateTime &now,
+                const LocalizedText &text)
+{
+    const QList<NewsArticle> articles = library ? library->news() : QList<NewsArticle>();
+    NewsPage page;
+    page.categories = MacNewsViewModel::categoriesOf(articles);
+    // The choice is kept when a reload drops its chip. The list is then empty and the state Empty
+    // until another chip is chosen.
+    page.articles = MacNewsViewModel::filtered(articles, category, text);
+    page.values.reserve(page.articles.size());
+    for (const NewsArticle &article : std::as_const(page.articles))
+        page.values.append(cardOf(article, now, text));
+    return page;
+}
+
+} // namespace
+
 QObject *MacNewsViewModel::library() const
 {
     return m_library;
@@ -86,8 +166,12 @@
         // but no card.
         connect(m_library, &MusicLibrary::newsStateChanged, this, &MacNewsViewModel::stateChanged);
     }
+    // Not through rebuild, since libraryChanged has to go out between the storing and the other
+    // signals: its handlers then read the new library's page.
+    const PageChanges changes = settle(pageOf(m_library, m_selectedCategory, m_now(), *m_text),
+                                       m_categories, m_filtered, m_values);
     Q_EMIT libraryChanged();
-    rebuild();
+    announce(*this, changes);
 }
 
 void MacNewsViewModel::setSelectedCategory(const QString &category)
@@ -95,8 +179,11 @@
     if (category == m_selectedCategory)
         return;
     m_selectedCategory = category;
+    // As in setLibrary: the new chip's cards are in place before its choice is announced.
+    const PageChanges changes = settle(pageOf(m_library, m_selectedCategory, m_now(), *m_text),
+                                       m_categories, m_filtered, m_values);
     Q_EMIT selectedCategoryChanged();
-    rebuild();
+    announce(*this, changes);
 }
 
 void MacNewsViewModel::setNow(std::function<QDateTime()> now)
@@ -154,6 +241,8 @@
             return State::Empty;
         }
     }
+    // The library holds news here. m_filtered is stored before the signals of a pass are sent, so
+    // their handlers do not get Empty for articles that are only on their way to the cards.
     return m_filtered.isEmpty() ? State::Empty : State::Content;
 }
 
@@ -175,7 +264,8 @@
 
 QVariant MacNewsViewModel::article(const QString &id) const
 {
-    // Searches only what the chosen chip shows; an article of another category is not found.
+    // Searches only what the chosen chip shows; an article of another category is not found. This
+    // holds for a handler of selectedCategoryChanged too, which searches the new chip's articles.
     for (qsizetype i = 0; i < m_filtered.size(); ++i) {
         if (m_filtered.at(i).id == id)
             return m_values.at(i);
@@ -185,40 +275,11 @@
 
 void MacNewsViewModel::rebuild()
 {
-    // Held by value, so the list stays the same through this rebuild even if a handler of the
-    // signals below changes the library's news.
-    const QList<NewsArticle> articles = m_library ? m_library->news() : QList<NewsArticle>();
-    QStringList categories = categoriesOf(articles);
-    if (categories != m_categories) {
-        m_categories = std::move(categories);
-        Q_EMIT categoriesChanged();
-    }
-    // The choice is kept when a reload drops its chip. The list is then empty and the state Empty
-    // until another chip is chosen.
-    m_filtered = filtered(articles, m_selectedCategory, *m_text);
-    QVariantList values;
-    // Read once, so that all cards are measured from the same moment.
-    const QDateTime now = m_now();
-    for (const NewsArticle &article : std::as_const(m_filtered)) {
-        // hasImage tells that the article names an image, even where imageUrl comes out empty
-        // because the address is not https.
-        values.append(QVariantMap{
-            {QStringLiteral("id"), article.id},
-            {QStringLiteral("title"), article.title},
-            {QStringLiteral("excerpt"), article.excerpt ? QVariant(*article.excerpt) : QVariant()},
-            {QStringLiteral("category"), m_text->locale().toUpper(article.category)},
-            {QStringLiteral("imageUrl"), pictureAddressText(article.imageUrl)},
-            {QStringLiteral("hasImage"), article.imageUrl.has_value()},
-            {QStringLiteral("publishedText"), article.relativePublishedText(now, m_text->locale())},
-        });
-    }
-    if (values != m_values) {
-        m_values = std::move(values);
-        Q_EMIT articlesChanged();
-    }
-    // Sent even with equal cards: going from no library to an idle one without news changes no
-    // card but turns Placeholder into Empty.
-    Q_EMIT stateChanged();
+    // A handler may change the library's news or the choice and so start a pass within this one.
+    // By then this pass has stored its page and has only signals left to send.
+    const PageChanges changes = settle(pageOf(m_library, m_selectedCategory, m_now(), *m_text),
+                                       m_categories, m_filtered, m_values);
+    announce(*this, changes);
 }
 
 } // namespace tunora
